The tests of the archive tool's answer to an unknown command check the exit status and the list of commands, but they give the tool no real file. A tool that named the commands and then carried on with its best guess could go unnoticed. Please cover misspellings of list, test, extract and create, each run against a real archive. The tool should exit with 1, name the commands, show nothing from inside the archive, and leave the files on disk as they were. This matters most for extract, where a wrong guess would write to the user's disk.

The existing test runs the tool with " frobnicate", " lst ARCHIVE" and no command at all. For each it expects exit status 1 and the text "list, test, extract, create" somewhere in the combined output. Both expectations are about what the tool says. Neither is about what it does, and an unknown command ought to do nothing beyond its answer.

The inputs are what make this a gap. The word frobnicate resembles no command, so a tool that guesses would have nothing to guess from. The word lst does resemble list, but ARCHIVE is a bare placeholder and presumably no file of that name lies in the working directory. Suppose the tool printed the commands as a hint and then went on as list. It would fail to open ARCHIVE, quite possibly exit with 1, and satisfy both checks. The test cannot tell a refusal from a guess that failed for lack of a file.

So the new test needs a real archive. The support headers already declare what that takes: BuildArchive and StoredEntry make a small archive with one stored entry, ScratchFolder gives a folder that is removed with its contents, and WriteFile, FilesUnder and Exists handle the files. I include archive_builder.h and host_files.h directly, since the test now uses them itself, and I add the standard map and vector headers for the same reason. A fixture read through ReadFixture would also do, but then the entry names would depend on a file kept elsewhere. With a built archive the name is chosen next to the check that relies on it.

The cases are one misspelling for each command: lst, tset, extrct and craete. None of them is the beginning of the real name, so the test takes no position on whether abbreviations should be accepted. Each is followed by positionals that suit its neighbour: the archive for lst and tset, the archive and a destination for extrct, and the archive as a path to pack for craete. I leave options such as -o out of the craete case. How a parser treats an option after a word it does not know is a separate question, and the existing lst case vouches for positionals only.

Take extrct with the archive and the destination folder. At present no such input is run. If the tool answered with the commands, unpacked INSIDE.DAT into the destination and still exited with 1, the old expectations would all hold. In the new test the output must contain the command list and the status must be 1, but the set of files must also equal the one taken beforehand. The unpacked file would break that comparison, and the destination's existence would fail the check after it.

Take lst with the same archive as the second example. A tool that guessed list would most likely print INSIDE.DAT, and the new test fails as soon as that name appears in the output. The tool may echo its arguments in the error message, so the name must not occur in any of them. The archive is called small.rar and the destination unpacked, which leaves the inside of the archive as the only sensible source of INSIDE.DAT. I do not also run the correctly spelt list as a control, because what a listing looks like is a matter for other tests.

The comparison of files has two details worth a comment. FilesUnder returns regular files only, so an empty destination folder would slip past it, and Exists is therefore asked about the destination separately. The other detail is the failure message: the map holds the archive's raw bytes, and EXPECT_EQ would print both maps. EXPECT_TRUE on the equality avoids that, and the trace already names the misspelling that failed. Before the loop I assert that exactly one file is present, so that the comparison cannot pass merely because nothing was written.

RunProcess is the other way to start the tool, and it would spare me the quoting. However, it captures standard output and error in files of a scratch folder, which would need to be a second folder if the comparison is to stay clean. It also returns the two streams apart, and I have no reason to fix here which of them carries the answer. RunCommand with 2>&1 matches the neighbouring test, so I keep to it and add a small Quoted helper for the paths.

The command list is now needed in two tests, so I move it into one constant and let the existing expectation use it. The text stays "list, test, extract, create", which means that check is exactly as strict as before. I also add a remark to the existing test that its ARCHIVE stands for no real file, so that a reader knows why both tests exist, and I extend the opening comment to mention that an unknown command does nothing else.

The tool itself needs no change for this. The same exit status and list are already expected for lst with a positional, and the remaining checks hold as long as an unknown command is refused outright. That is probably how the tool behaves, since it reports these cases as errors. Should any of the new checks fail, it would mean that the tool acts on a command the user did not type, which is exactly what the test is meant to reveal.

@@ -1,16 +1,37 @@
 // What the tools say of themselves: --version, help whose placeholders say what goes there,
-// every compression level described, and an unknown command answered with the commands.
+// every compression level described, and an unknown command answered with the commands and
+// nothing else done for it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "tests/support/archive_builder.h"
+#include "tests/support/host_files.h"
 #include "tests/support/run_command.h"
 
 namespace {
 
 const std::string TOOL = MIRA_ARCHIVE_TOOL;
+// How the answer to an unknown or missing command names the commands.
+const std::string COMMAND_LIST = "list, test, extract, create";
+// The one entry of the small archive below.
+const std::string ENTRY_NAME = "INSIDE.DAT";
+
+// An argument as the shell takes it whole; the paths used here hold no quote themselves.
+std::string Quoted(const std::string& argument)
+{
+    return "'" + argument + "'";
+}
+
+void WriteSmallArchive(const std::string& path)
+{
+    const Bytes bytes = BuildArchive({StoredEntry(ENTRY_NAME, "stored content")});
+    WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
 
 TEST(ToolHelp, VersionOnBothTools)
 {
@@ -78,16 +99,50 @@
     EXPECT_EQ(texts.size(), 5u) << run.output;   // no two levels share a text
 }
 
+TEST(ToolHelp, AMisspeltCommandLeavesTheFilesAlone)
+{
+    const ScratchFolder scratch;
+    const std::string archive = scratch / "small.rar";
+    const std::string destination = scratch / "unpacked";
+    WriteSmallArchive(archive);
+    const std::map<std::string, std::string> before = FilesUnder(scratch.Root());
+    ASSERT_EQ(before.size(), 1u);
+
+    // Each misspelling is followed by positionals that suit the command it is near to, so a tool
+    // that guessed the command and went on would find a real file to work on.
+    const struct {
+        const char* command;
+        std::string arguments;
+    } cases[] = {
+        {"lst", Quoted(archive)},
+        {"tset", Quoted(archive)},
+        {"extrct", Quoted(archive) + " " + Quoted(destination)},
+        {"craete", Quoted(archive)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const CommandRun run = RunCommand(Quoted(TOOL) + " " + c.command + " " + c.arguments + " 2>&1");
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find(COMMAND_LIST), std::string::npos) << run.output;
+        // No argument holds the entry's name, so it could only come from inside the archive.
+        EXPECT_EQ(run.output.find(ENTRY_NAME), std::string::npos) << run.output;
+        // Compared by hand, as EXPECT_EQ would print the archive's raw bytes.
+        EXPECT_TRUE(FilesUnder(scratch.Root()) == before);
+        // FilesUnder gives regular files only, so an empty folder needs a check of its own.
+        EXPECT_FALSE(Exists(destination));
+    }
+}
+
 TEST(ToolHelp, AnUnknownOrMissingCommandListsTheCommands)
 {
     // Each string brings its own leading space because it is joined straight to the quoted
     // program. The empty one runs the tool with no command at all, which must fail in the same way
-    // as an unknown one.
+    // as an unknown one. ARCHIVE stands for no real file here; the test above gives the tool one.
     for (const char* arguments : {" frobnicate", " lst ARCHIVE", ""}) {
         SCOPED_TRACE(arguments);
         const CommandRun run = RunCommand("'" + TOOL + "'" + arguments + " 2>&1");
         EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find("list, test, extract, create"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(COMMAND_LIST), std::string::npos) << run.output;
     }
 }
 
